When the test that a sent message keeps its chat on top fails, its output does not tell which step went wrong. A timed-out wait reports only a false condition, and a wrong row is reported without the rest of the list. Failures of its checks on the list, the acknowledgement and the reload should also show the conversation rows and how far the exchange with the server had got.

ASentMessageKeepsItsChatOnTopAfterTheServerTookIt goes through several asynchronous steps: the first list arrives, the message is sent, the acknowledgement comes, the list is requested again, and the sync settles. Four of its checks are ASSERT_TRUE around TestPeer::waitFor, which returns a bool. When one of them times out, the test framework can print only the condition's source text and the fact that it was false. The checks on rows compare one field or the size, so they do not say what the other row held.

That matters here because different faults look alike. If the wait for a further request to /v1/conversations times out, the reader cannot tell whether the row was updated locally without a reload or was not changed at all. I want each of these failures to carry the same short description: the number of list requests, the number of acknowledged sends, whether the sync is still running, and the rows in order with their id, preview and send_state. Those are the values the test itself waits on or compares.

I put this in a const member of the fixture, listState(), because it needs peer, frames and the account's ConversationSync, and all three can be reached from there. It is streamed into each assertion on the list, the acknowledgement and the reload, so the text is built only when a check fails, and after a timed-out wait it describes the moment after the timeout. A SCOPED_TRACE at the top of the test would be shorter, but its text would be fixed before the waits run and would show the wrong state. Printing the state with a debug message on every run would add noise to passing runs.

Take a run where the send is never acknowledged. Today the failure shows the expression with acksSent() == 1 and the value false. With the new text it also says "acknowledged sends: 0", followed by the rows, so the reader sees whether the chat had moved up locally. In another run the reload puts s_10001_30003 back on top. Today the check on rows[0].id reports two differing ids. The new text also lists the second row, so it is clear whether kChat kept the preview "mine" and only lost its place, or lost the preview too.

ofAccount can return null when no account is signed in, so the helper returns a plain sentence in that case instead of dereferencing the pointer. The row text uses the arg overload that takes several strings at once, so a percent sign in a preview is not taken for a placeholder. The final checks read the local copy rows while the helper reads sync->items() again. No event loop runs between the two, so both should describe the same list. Conditions, timeouts and expected values all stay as they are, so the test passes and fails exactly when it does now, and the change needs no test of its own.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(frames.pushMessage(frames.makeIncoming(kChat.toStdString(), "20002", text.toStdString())));
     EXPECT_TRUE(TestPeer::waitFor([&] { return panel->messageList()->rowCount() == 1; }, 8000));
     return panel;
+  }
+
+  // The conversation list and how far the exchange with the server got, for the message of a
+  // failed check: a wait that timed out tells nothing of either.
+  [[nodiscard]] std::string listState() const {
+    ConversationSync* sync = ofAccount(&Account::conversationSync);
+    if (!sync) return "no conversation list: not signed in";
+    QString state = QStringLiteral("list requests: %1, acknowledged sends: %2, %3; rows:")
+                        .arg(peer.requestsTo("/v1/conversations").size())
+                        .arg(frames.acksSent())
+                        .arg(sync->isSyncing() ? QStringLiteral("syncing") : QStringLiteral("not syncing"));
+    const QList<ConversationItem> rows = sync->items();
+    for (const ConversationItem& row : rows) {
+      state += QStringLiteral("\n  %1 \"%2\" send_state %3")
+                   .arg(row.id, row.preview, QString::number(int(row.send_state)));
+    }
+    return state.toStdString();
   }
 
   // A reminder of the chat's third message, due in a moment.
@@ -162,22 +179,23 @@
   routeRefresh(tokensJson("a2", "r2"));
   startOnline();
   ConversationSync* sync = ofAccount(&Account::conversationSync);
-  ASSERT_TRUE(TestPeer::waitFor([&] { return sync->items().size() == 2; }, 8000));
-  ASSERT_EQ(sync->items()[0].id, QStringLiteral("s_10001_30003"));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return sync->items().size() == 2; }, 8000)) << listState();
+  ASSERT_EQ(sync->items()[0].id, QStringLiteral("s_10001_30003")) << listState();
 
   mainWindow()->showConversation(kChat);
   const qsizetype lists = peer.requestsTo("/v1/conversations").size();
   emit mainWindow()->chatPanel()->input()->sendRequested(kChat, QStringLiteral("mine"), QString(), {});
-  ASSERT_TRUE(TestPeer::waitFor([&] { return frames.acksSent() == 1; }, 8000));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return frames.acksSent() == 1; }, 8000)) << listState();
   // The change the answer made reloads the list, which still knows nothing of the message: wait
   // until that reload has been applied.
-  ASSERT_TRUE(TestPeer::waitFor([&] { return peer.requestsTo("/v1/conversations").size() > lists; }, 8000));
-  ASSERT_TRUE(TestPeer::waitFor([&] { return !sync->isSyncing(); }, 8000));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return peer.requestsTo("/v1/conversations").size() > lists; }, 8000))
+      << listState();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !sync->isSyncing(); }, 8000)) << listState();
   const QList<ConversationItem> rows = sync->items();
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[0].id, kChat);
-  EXPECT_EQ(rows[0].preview, QStringLiteral("mine"));
-  EXPECT_EQ(rows[0].send_state, 1);
+  ASSERT_EQ(rows.size(), 2) << listState();
+  EXPECT_EQ(rows[0].id, kChat) << listState();
+  EXPECT_EQ(rows[0].preview, QStringLiteral("mine")) << listState();
+  EXPECT_EQ(rows[0].send_state, 1) << listState();
 }
 
 TEST_F(AppControllerChat, PushedMessageShowsInTheOpenChatThroughTheBinder) {
